The recipe store fuzz target saves each loaded recipe only with the ingredients and comment it was loaded with, deletes only the first stored recipe, and reads results back only through the store that wrote them. A save that has to claim or release ingredient and comment records is therefore hardly exercised, and a store whose own bookkeeping disagrees with the files can go unnoticed. The target should also cover recipes that grow, shrink to nothing and return to their size, deletion of all the recipes it follows, and agreement with a newly opened store.

The target loads a stored recipe, takes snapshots of the other recipes, loads the recipe again and hands it to `saveRecipe` with `SaveKind::Stored`. Nothing happens to the recipe between that load and that save. The save therefore stores as many ingredients and as much comment text as were just read, and it can largely write over the records the recipe already owns.

That is the easy case for `RecipeStore`. Its header describes the ingredient and comment files as pools whose records are each owned by a slot or free, with an index of each pool that saves and deletes keep right. The harder work is claiming free records when a recipe gets bigger and releasing records when it gets smaller. Today only the first save of "Fuzz Ale", with one ingredient and a comment of two chunks, and a single delete are sure to change how many records a slot owns, so the claiming and releasing is thinly covered.

The second weakness is who does the reading. After every operation the snapshots go through the same `store` that did the writing. If its index were wrong in a way that matched its own mistake, for example by keeping a record position in memory that the file does not confirm, it would still find what it expects. A newly constructed `RecipeStore` has no such memory and must learn the pools from disk, so it is the natural second reader. I use both, because the working store's answers matter just as much.

For the size changes I save each recipe in four forms: as loaded, grown, bare, and as loaded once more. The grown form fills the ingredient list up to `kMaxRecipeItems` and appends 400 characters of comment. The bare form has an item count of 0 and an empty comment. Saving the first form again at the end makes the store claim records after a release, and it also leaves the recipe with its own contents for the later steps. If a save is refused, the remaining forms of that recipe are left out, in line with the present `continue` on `!saved.saved`.

Take a recipe with 2 ingredients and a 50-character comment. Under the present lines it is stored once, with 2 ingredients and one comment chunk of 120 characters. Under the new lines it is stored with 2 ingredients, then with 25 and a 450-character comment that needs four chunks, then with no ingredients and no comment, and finally with 2 ingredients and one chunk again. After each of these saves the recipe has to read back as it was stored, and the other recipes have to match their earlier snapshots.

The added ingredients need to be distinguishable. If all 23 in that example were identical, a save that put them in the wrong order would still compare equal. I give each one its position as its quantity, and since `loadedForm` encodes the items in order, a swap changes the bytes. The loop that fills them starts from an item count of at least 0, so the target itself can never index before the array even if a strange count came through a load.

The expected bytes are still taken after the save, because `saveRecipe` brings the slot, the control codes, the item count and the chunk count up to date in the recipe it is given. Taking them earlier would compare against stale fields. The snapshots of the other recipes can be taken once before the four saves, since none of those saves may alter them. The map's keys also say which slots to read again, so no separate list has to be passed along.

The first-save step has a subtlety I want to preserve. Today `before` covers all the followed slots, while the comparison afterwards leaves out `saved.slot`, so it fails if the new recipe lands on a slot that is already followed. With one shared routine for both kinds of save, I state that directly: the slot stored under must not be among the other recipes. For a stored re-save the same condition holds, because the recipe's own slot is excluded from `before`.

Deletion currently takes `stored.first()` and stops there. I prefer to take the slots off the front until none remain, and to compare only the recipes that have not had their turn. Leaving the handled slots out is deliberate: what a load of a freed slot returns is not something this target should pin down. The newly stored recipe joins the list after its save, so it is watched during the other deletes and is then deleted itself.

The present code also never checks that a successful delete removes anything; it only checks the neighbours. `readStoredRecipes` passes over free records, so the list it produces is a fair witness. With slots 1, 2 and 3 in the input and the new recipe in slot 4, the present lines delete slot 1 and finish. The new lines read the list 1, 2, 3, 4, delete slot 1 and require 2, 3, 4, and then go on in the same way for the remaining slots. A delete that returns false is passed over without a comparison, as it is now.

I considered picking the sizes from the fuzz input instead of fixing them. That would need another input part or some bytes taken from the existing ones, and the existing corpus would change its meaning. Fixed extremes, a full ingredient list and an empty one, force the transitions for every recipe that loads whole and leave the three-part input format alone. The cost is more saves and more scans per input, because each new store has to learn the pools afresh. I think that is acceptable for the few recipes the target follows, but the execution rate is probably worth a look.

The target is itself the test, so what matters is that its checks rest on promises the library already makes. A saved recipe loads back as it was saved, an index is trusted only while it matches its file, and a deleted recipe's record is free. A useful seed would hold at least two recipes with several ingredients each, interleaved in the ingredient file, so that growing one has to work around the records of the other.

@@ -1,6 +1,8 @@
 // The three recipe files together, as the library reads and writes them: the
-// list build, then loads, re-saves, a first save and a delete. A saved recipe
-// must load back as it was saved, and no operation may change another recipe.
+// list build, then loads, re-saves with more and fewer records, a first save
+// and deletes. A saved recipe must load back as it was saved, and no operation
+// may change another recipe, whether the store that did the work reads the
+// files or a new one.
 // Input: the recipe file, the ingredient file and the comment file, split at
 // "\n--8<--\n" lines.
 #include "common/RecipeRecords.h"
@@ -24,6 +26,20 @@
     return out;
 }
 
+// The recipe with a full ingredient list and a comment some chunks longer. The
+// added ingredients differ in quantity, so that a change of their order shows.
+RecipeData grownRecipe(RecipeData recipe)
+{
+    for (int i = qMax<int>(recipe.recipe.itemCount, 0) + 1; i <= kMaxRecipeItems; ++i) {
+        recipe.items[i] = RecipeItemRecord();
+        recipe.items[i].itemName = QStringLiteral("Added");
+        recipe.items[i].quantity = i;
+    }
+    recipe.recipe.itemCount = kMaxRecipeItems;
+    recipe.comments += QStringLiteral("more").repeated(100);
+    return recipe;
+}
+
 // The recipe of a slot as a load leaves it, in stored form; empty when it
 // does not load whole.
 QByteArray snapshot(RecipeStore& store, int slot)
@@ -39,6 +55,37 @@
     for (int s : stored)
         if (s != except) out.insert(s, snapshot(store, s));
     return out;
+}
+
+// The slots the recipe list would show now.
+QList<int> listedSlots()
+{
+    QList<int> out;
+    readStoredRecipes([&](RecipeRecord& r) { out.append(r.recipeId); });
+    return out;
+}
+
+// The recipes still read as in their snapshots, through the store that worked
+// on the files and through a new one that has to learn them from disk.
+void checkUnchanged(RecipeStore& store, const QMap<int, QByteArray>& others)
+{
+    RecipeStore reopened;
+    QV_FUZZ_CHECK(snapshots(store, others.keys(), -1) == others);
+    QV_FUZZ_CHECK(snapshots(reopened, others.keys(), -1) == others);
+}
+
+// Saves the recipe and checks it and the others; false when it was not saved.
+bool saveAndCheck(RecipeStore& store, RecipeData& recipe, SaveKind kind, const QMap<int, QByteArray>& others)
+{
+    const SaveOutcome saved = store.saveRecipe(recipe, kind);
+    if (!saved.saved) return false;
+    const QByteArray expected = loadedForm(recipe);
+    RecipeStore reopened;
+    QV_FUZZ_CHECK(!others.contains(saved.slot));
+    QV_FUZZ_CHECK(snapshot(store, saved.slot) == expected);
+    QV_FUZZ_CHECK(snapshot(reopened, saved.slot) == expected);
+    checkUnchanged(store, others);
+    return true;
 }
 
 } // namespace
@@ -59,17 +106,19 @@
         RecipeStore store;
         store.setNextFreeSlot(nextFree);
 
-        // Re-save of each recipe that loads whole.
+        // Re-saves of each recipe that loads whole: as loaded, grown, without
+        // ingredients and comment, and as loaded again.
         for (int slot : stored) {
             RecipeData recipe;
             if (store.loadRecipe(slot, recipe) != LoadOutcome::Loaded) continue;
             const QMap<int, QByteArray> before = snapshots(store, stored, slot);
             QV_FUZZ_CHECK(store.loadRecipe(slot, recipe) == LoadOutcome::Loaded);
-            const SaveOutcome saved = store.saveRecipe(recipe, SaveKind::Stored);
-            if (!saved.saved) continue;
-            const QByteArray expected = loadedForm(recipe);
-            QV_FUZZ_CHECK(snapshot(store, saved.slot) == expected);
-            QV_FUZZ_CHECK(snapshots(store, stored, slot) == before);
+            RecipeData grown = grownRecipe(recipe);
+            RecipeData bare = recipe;
+            bare.recipe.itemCount = 0;
+            bare.comments.clear();
+            for (RecipeData* form : {&recipe, &grown, &bare, &recipe})
+                if (!saveAndCheck(store, *form, SaveKind::Stored, before)) break;
         }
 
         // A new recipe stored in the next free slot.
@@ -86,20 +135,20 @@
             const int slot = store.findNextRecipeSlot();
             if (slot > 0) {
                 recipe.recipe.recipeId = static_cast<int16_t>(slot);
-                const SaveOutcome saved = store.saveRecipe(recipe, SaveKind::FirstSave);
-                if (saved.saved) {
-                    const QByteArray expected = loadedForm(recipe);
-                    QV_FUZZ_CHECK(snapshot(store, saved.slot) == expected);
-                    QV_FUZZ_CHECK(snapshots(store, stored, saved.slot) == before);
-                }
+                if (saveAndCheck(store, recipe, SaveKind::FirstSave, before)) stored.append(recipe.recipe.recipeId);
             }
         }
 
-        // A delete leaves every other recipe as it was.
-        if (!stored.isEmpty()) {
-            const int slot = stored.first();
-            const QMap<int, QByteArray> before = snapshots(store, stored, slot);
-            if (store.deleteRecipe(slot)) QV_FUZZ_CHECK(snapshots(store, stored, slot) == before);
+        // Deletes, one recipe after the other: each takes its recipe off the
+        // list and leaves those still to come as they were.
+        while (!stored.isEmpty()) {
+            const int slot = stored.takeFirst();
+            const QMap<int, QByteArray> before = snapshots(store, stored, -1);
+            QList<int> listed = listedSlots();
+            if (!store.deleteRecipe(slot)) continue;
+            listed.removeOne(slot);
+            QV_FUZZ_CHECK(listedSlots() == listed);
+            checkUnchanged(store, before);
         }
     } catch (const fuzz::Terminated&) {
     }
